The catalog write tests are slower than they need to be. The name check builds a fresh database file and fills it with the stock rows for each of its data rows, and the test for a missing unit's factor does the same again, yet both only read. Creating those files probably costs far more than the lookups being tested. The tests that only read the stock rows should work from one database per run. Test isolation must not suffer: if such a test ever changes the shared rows, the run should fail. What the existing tests check stays as it is.

namesTaken() declares a TestDb and calls addStock() at the top of its body, after fetching its columns. Qt Test runs that body once per data row, so each row gets a new temporary folder, a new database file with its schema and password digest, and a new set of stock inserts. The row then makes one call, to groupNameTaken(), propertyNameTaken() or unitNameTaken(), and throws the database away. unitFactorOfAMissingUnit() pays the same setup for a single unitFactor(4711) call.

None of these calls writes. In the Catalog class they are const lookups over an open connection, and a Catalog is documented as a view that costs nothing to make. The setup therefore buys isolation that these two tests do not need. The TestDb fixture already keeps its password hashing cheap, so what remains is mostly file creation and inserts, and the way to save that is to do it less often.

I build the stock database on first use and keep it in a member of the test class, behind stockConnection(). Building it in initTestCase() would be simpler, but someone running only a write test would then pay for a database that test never touches. Turning namesTaken() into a loop over its cases would also save the setup, but it would lose the separate result for each data row, which is what makes a failure easy to place. Tests that write keep a database of their own, because a new group or a dropped table in shared rows would change what a later test finds.

Sharing brings one risk: a lookup that wrongly writes, or a future test that uses the shared connection for a write, could affect later tests without anyone noticing. To guard against that, I record TestDb::dump() of the database right after filling it and compare it again in cleanupTestCase(). The dump covers every row of every table of the library, so a stray journal row or a flipped flag shows up. This is slightly stronger than today, since neither of the two reading tests currently compares tables after its call. It does not say which test made the change, but it makes the run fail.

Take two data rows of namesTaken(), one of kind "group" and one of kind "unit". Under the present lines they create two databases and run addStock() twice. Under the new lines the first row creates and fills the database, the second finds m_stock set and goes straight to unitNameTaken(), so there is one database and one addStock(). When unitFactorOfAMissingUnit() follows, it uses the same file. Id 4711 has no stock row, so unitFactor() still throws DbErr::NoCurrentRecord, which is 3021, and the test expects the same number as before.

Lifetime needs some care. A TestDb installs its connection as gConnection and probably restores the previous one in its destructor, so these objects should be destroyed in the reverse order of their creation. Neither reading test has a local TestDb alive when it calls stockConnection(), and a local one in a later test is nested inside the shared one and goes first. I state this condition in the comment on stockConnection(), because a test that mixes both would break the order.

Failures also need handling. stockConnection() fills a local object and moves it into m_stock only once the stock rows and the dump are complete, so an exception halfway cannot leave a partly filled database for the next data row. cleanupTestCase() moves the pointer into a local variable before comparing, because a failed QCOMPARE returns early and the database should be closed and its folder removed even then. If no reading test ran, the pointer is null and nothing is compared. In unitFactorOfAMissingUnit() I obtain the connection before the try block, so that a setup error is not mistaken for the exception under test.

The assertions in both tests stay as they are, so the comparison at the end is the only additional check, and it should pass as long as the lookups really only read. The class comment currently says that each test fills a TestDb of its own, which would become false, so it has to describe the two groups of tests. The new members also need the memory and utility headers.

@@ -14,6 +14,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 // Lets the rows of setHidden_data() carry an ItemKind as a column.
 Q_DECLARE_METATYPE(ItemKind)
@@ -64,12 +66,43 @@
 
 } // namespace
 
-// Each test fills a TestDb of its own, mostly through addStock(), and then compares whole tables,
-// so that writes to the wrong place are caught as well as missing ones.
+// The tests that write fill a TestDb of their own, mostly through addStock(), and then compare
+// whole tables, so that writes to the wrong place are caught as well as missing ones. The tests
+// that only read the stock share one database, as making a file for each data row costs far more
+// than the lookup it serves.
 class TestCatalogWrite : public QObject {
     Q_OBJECT
 
+private:
+    // The shared stock, made when first asked for. For reading only: cleanupTestCase() fails when
+    // a row of it has changed. Not to be called while a test has a TestDb of its own, because each
+    // TestDb puts back the gConnection it found and so they must end in reverse order.
+    Connection &stockConnection()
+    {
+        if (!m_stock) {
+            // Kept only once it is complete, so a failure here leaves no half-filled stock to the
+            // next data row.
+            auto db = std::make_unique<TestDb>();
+            addStock(*db);
+            m_stockDump = TestDb::dump(db->connection);
+            m_stock = std::move(db);
+        }
+        return m_stock->connection;
+    }
+
+    std::unique_ptr<TestDb> m_stock;
+    QString m_stockDump; // every table of m_stock as first filled
+
 private Q_SLOTS:
+    void cleanupTestCase()
+    {
+        // Out of the member first, so the database is closed even when the comparison fails.
+        const std::unique_ptr<TestDb> stock = std::move(m_stock);
+        // Null when no test that reads the stock was run.
+        if (stock)
+            QCOMPARE(TestDb::dump(stock->connection), m_stockDump);
+    }
+
     // Each new item and its journal copy; nothing else changes.
     void addsRowsWithTheirJournal_data()
     {
@@ -225,9 +258,7 @@
         QFETCH(QString, name);
         QFETCH(QString, propId);
         QFETCH(bool, taken);
-        TestDb db;
-        addStock(db);
-        const Catalog catalog(db.connection);
+        const Catalog catalog(stockConnection());
         // Only units need the property, as their names are checked per list; for the other kinds
         // the column stays empty and is not passed on.
         if (kind == QLatin1String("group"))
@@ -284,10 +315,11 @@
 
     void unitFactorOfAMissingUnit()
     {
-        TestDb db;
-        addStock(db);
+        // Outside the try block, so a failure to make the stock is not taken for the error
+        // expected below.
+        const Catalog catalog(stockConnection());
         try {
-            (void)Catalog(db.connection).unitFactor(4711);
+            (void)catalog.unitFactor(4711);
             // Without this line the test would pass when nothing is thrown, as the only comparison
             // is in the catch block.
             QFAIL("no error");
